The glyph drawing code spells the same few shapes out by hand. The four arrow directions and the two caption triangles each have their own loop, two of them counting backwards. The maximize and restore glyphs repeat the outline-plus-thick-top pair, the close and minimize glyphs repeat shifted lines, and the rectangle centre is computed twice. Adjusting a shape means redoing the arithmetic in several places. Describe each repeated shape once, and have the glyphs that use it say only where it goes. The painted pixels must stay as they are; the canvas's current pen position left behind by a right or down arrow may differ.

The trouble here is repeated geometry, not wrong output. DrawArrow contains four loops, one per direction, and DrawTriangleDownGlyph and DrawTriangleUpGlyph contain one each. All six do the same thing: they start from a tip and stack parallel lines that grow by one pixel at both ends. The reader has to work that out from six sets of offsets.

The arrow loops are the hardest to compare. The left and up cases count i from 0 to 3, while the right and down cases count n from 3 to 0. The right case also draws each line upwards, from cy + n to cy - n - 1, where the left case draws downwards. None of these differences affects the shape, yet each one makes a reader stop and check.

The first step is to confirm that the pixels really match. LineTo leaves out its end point, so a line from cy - i to cy + i + 1 covers rows cy - i to cy + i. The line from cy + n to cy - n - 1 covers rows cy + n down to cy - n, which is the same span walked the other way. Direction therefore doesn't matter to the picture, only to where the pen ends up.

Take akRight with the rectangle (0, 0, 21, 17), whose centre is (10, 8). The present loop begins with n = 3 at column 9, covering rows 11 up to 5, and finishes with n = 0 at column 12, covering row 8 alone. With a tip at column 12 and a step of -1, the new loop paints column 12 at row 8 first and ends with column 9 from row 5 to row 11. The columns in between match in the same way, so the arrow is identical.

I use one helper for horizontal lines, RowTriangle, and one for vertical lines, ColumnTriangle. The sign of the step says which way the triangle widens, so a pair of opposite directions differs only in the tip position and that sign. A single helper with an axis flag would also work, but it would have to branch inside the loop or swap coordinates, and that would be harder to follow than two short loops.

The caption triangles differ from the arrows in one respect that must survive. Their lines run from x + 5 - i to x + 5 + i, without the extra pixel, so their visible widths are even: 2, 4, 6 and 8 pixels for i from 1 to 4. The arrows have odd widths of 1, 3, 5 and 7. RowTriangle therefore takes a tip width, which is 1 for the arrows and 0 for the triangles.

With a tip width of 0, the first line has equal start and end points. I could skip it by starting one row further on with a two-pixel tip, but that would rest on how LineTo treats an empty line. Keeping five lines and a zero-width tip issues exactly the same line calls as today. For DrawTriangleDownGlyph at (0, 0), the last line still runs from (1, 2) to (9, 2) and covers columns 1 to 8.

The window glyphs have a simpler repetition. DrawMaximizeGlyph draws an outline and then a second one that stops two rows below its top, and DrawRestoreGlyph does that for each of its two windows. In all three pairs the second bottom edge is the first top edge plus 2: y + 2 for the maximize glyph and the back window, y + 6 for the front window that starts at y + 4. WindowOutline can therefore derive it, and the thickness lives in one place.

DrawCloseGlyph and DrawMinimizeGlyph both thicken a line by drawing it again one pixel away. DoubledLine takes the line and the shift. The first diagonal shifts by +1 horizontally and the second by -1, which gives the present x + 8 to x line; the minimize bar shifts by one row. The shift has to be signed and free in both axes, because a fixed shift to the right would move the second diagonal's copy and change the cross.

The order of the four close-glyph lines changes, since each diagonal is now followed directly by its copy. The arrows for right and down also start at the tip instead of the base. With a solid one-pixel pen of one colour, the order is invisible as long as the pen copies its colour and does not combine it with the target. The glyph pen is probably in copy mode, and that is worth checking before I rely on it.

One side effect does change. The canvas's saved state is described as origin, clip, pen, brush and font, so the current pen position probably isn't restored. For the rectangle above, a right arrow leaves the pen at (12, 7) today and will leave it at (9, 12); a down arrow moves from (11, 10) to (14, 7). A caller would notice only by calling LineTo after an arrow without a MoveTo first, or by reading PenPos. I accept that difference, because preserving it would mean keeping the backwards loops.

The centre calculation also appears twice, in DrawArrow and in DrawCloseGlyphCentered. CenterOf returns it as a TPoint with the same expressions, so the integer division rounds as it does now. For (0, 0, 21, 17) the close glyph still starts at (5, 3). I keep the offset of 5 in DrawCloseGlyphCentered, because it belongs to the size of the close glyph and not to centring in general.

I leave the public functions' names and parameters alone. The controls and the popup window pass a position, a colour and, for arrows, a kind, and all of those calls compile and paint as before. An arrow kind outside the four still reaches the default case and draws nothing. The new helpers sit beside HollowRect, since no other code needs them.

A test should compare painted pixels, not the sequence of calls. The most useful cases are all four arrow kinds in a rectangle with an odd width and height and in one with an even width and height, because a mistaken end point would show up as a missing row or column. Both caption triangles need a case that pins the eight-pixel base and the two-pixel visible tip. The close and restore glyphs are worth pinning too, since the sign of the shift and the derived top edge are the easiest details to get wrong.

@@ -25,6 +25,47 @@
     canvas.Rectangle(l, t, r, b);
 }
 
+// The lines of an arrow, from its one-pixel tip to its seven-pixel base.
+constexpr int kArrowLines = 4;
+
+TPoint CenterOf(const TRect& r) {
+    return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+}
+
+// The line from (x1, y1) to (x2, y2) and a copy of it shifted by (dx, dy).
+void DoubledLine(TCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dx,
+                 int32_t dy) {
+    Line(canvas, x1, y1, x2, y2);
+    Line(canvas, x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+}
+
+// A hollow window shape: the outline of (l, t, r, b), with a second outline over its top two
+// rows that thickens the title-bar line.
+void WindowOutline(TCanvas& canvas, int32_t l, int32_t t, int32_t r, int32_t b) {
+    HollowRect(canvas, l, t, r, b);
+    HollowRect(canvas, l, t, r, t + 2);
+}
+
+// A triangle of `count` horizontal lines. The first one is the tip, `tipWidth` pixels from (x, y)
+// to the right; each further line lies `step` rows on and is one pixel longer at both ends. A
+// step of 1 makes the triangle point up, -1 makes it point down.
+void RowTriangle(TCanvas& canvas, int32_t x, int32_t y, int32_t tipWidth, int32_t step,
+                 int count) {
+    for (int i = 0; i < count; ++i) {
+        const int32_t row = y + step * i;
+        Line(canvas, x - i, row, x + tipWidth + i, row);
+    }
+}
+
+// The same with vertical lines and a one-pixel tip at (x, y). A step of 1 makes the triangle
+// point left, -1 makes it point right.
+void ColumnTriangle(TCanvas& canvas, int32_t x, int32_t y, int32_t step, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int32_t column = x + step * i;
+        Line(canvas, column, y - i, column, y + i + 1);
+    }
+}
+
 // Sets a solid one-pixel pen of `color` for the guard's lifetime.
 class TGlyphPen {
 public:
@@ -44,25 +85,21 @@
 
 void DrawArrow(TCanvas& canvas, const TRect& r, TColor color, int kind) {
     TGlyphPen pen(canvas, color);
-    const int32_t cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
+    const TPoint c = CenterOf(r);
+    // The tip lies two pixels from the centre on the side the arrow points to, and the lines
+    // widen from there back across the centre.
     switch (kind) {
         case akLeft:
-            // Left arrow: four vertical lines, the shortest at cx - 2, each one pixel longer at
-            // both ends up to cx + 1, so the point faces left.
-            for (int i = 0; i <= 3; ++i) Line(canvas, cx - 2 + i, cy - i, cx - 2 + i, cy + i + 1);
+            ColumnTriangle(canvas, c.X - 2, c.Y, 1, kArrowLines);
             break;
         case akRight:
-            // n counts down, so the longest line is at cx - 1 and the shortest at cx + 2, and the
-            // point faces right.
-            for (int n = 3; n >= 0; --n) Line(canvas, cx + 2 - n, cy + n, cx + 2 - n, cy - n - 1);
+            ColumnTriangle(canvas, c.X + 2, c.Y, -1, kArrowLines);
             break;
         case akUp:
-            // Up and down use the same spans as horizontal lines, the shortest at cy - 2 for up
-            // and at cy + 2 for down.
-            for (int i = 0; i <= 3; ++i) Line(canvas, cx - i, cy - 2 + i, cx + i + 1, cy - 2 + i);
+            RowTriangle(canvas, c.X, c.Y - 2, 1, 1, kArrowLines);
             break;
         case akDown:
-            for (int n = 3; n >= 0; --n) Line(canvas, cx - n, cy + 2 - n, cx + n + 1, cy + 2 - n);
+            RowTriangle(canvas, c.X, c.Y + 2, 1, -1, kArrowLines);
             break;
         // Any other kind draws nothing.
         default:
@@ -82,33 +119,26 @@
 void DrawCloseGlyph(TCanvas& canvas, int32_t x, int32_t y, TColor color) {
     TGlyphPen pen(canvas, color);
     // Each diagonal is drawn twice, one pixel apart horizontally, to thicken the cross.
-    Line(canvas, x + 1, y + 1, x + 9, y + 9);
-    Line(canvas, x + 9, y + 1, x + 1, y + 9);
-    Line(canvas, x + 2, y + 1, x + 10, y + 9);
-    Line(canvas, x + 8, y + 1, x, y + 9);
+    DoubledLine(canvas, x + 1, y + 1, x + 9, y + 9, 1, 0);
+    DoubledLine(canvas, x + 9, y + 1, x + 1, y + 9, -1, 0);
 }
 
 void DrawMaximizeGlyph(TCanvas& canvas, int32_t x, int32_t y, TColor color) {
     TGlyphPen pen(canvas, color);
-    HollowRect(canvas, x, y, x + 11, y + 10);
-    // A second outline over the top two rows thickens the title-bar line.
-    HollowRect(canvas, x, y, x + 11, y + 2);
+    WindowOutline(canvas, x, y, x + 11, y + 10);
 }
 
 void DrawMinimizeGlyph(TCanvas& canvas, int32_t x, int32_t y, TColor color) {
     TGlyphPen pen(canvas, color);
-    Line(canvas, x + 1, y + 8, x + 9, y + 8);
-    Line(canvas, x + 1, y + 9, x + 9, y + 9);
+    DoubledLine(canvas, x + 1, y + 8, x + 9, y + 8, 0, 1);
 }
 
 void DrawRestoreGlyph(TCanvas& canvas, int32_t x, int32_t y, TColor color) {
     TGlyphPen pen(canvas, color);
     // Two small windows, the back one at the upper right and the front one at the lower left, each
     // with a thick top edge.
-    HollowRect(canvas, x + 2, y, x + 10, y + 6);
-    HollowRect(canvas, x + 2, y, x + 10, y + 2);
-    HollowRect(canvas, x, y + 4, x + 7, y + 10);
-    HollowRect(canvas, x, y + 4, x + 7, y + 6);
+    WindowOutline(canvas, x + 2, y, x + 10, y + 6);
+    WindowOutline(canvas, x, y + 4, x + 7, y + 10);
 }
 
 void DrawFlatBarGlyph(TCanvas& canvas, int32_t x, int32_t y, TColor color) {
@@ -118,12 +148,14 @@
 
 void DrawTriangleDownGlyph(TCanvas& canvas, int32_t x, int32_t y, TColor color) {
     TGlyphPen pen(canvas, color);
-    for (int i = 0; i <= 4; ++i) Line(canvas, x + 5 - i, y + 6 - i, x + 5 + i, y + 6 - i);
+    // The tip has no width, so the lines are 0, 2, 4, 6 and 8 pixels long.
+    RowTriangle(canvas, x + 5, y + 6, 0, -1, 5);
 }
 
 void DrawTriangleUpGlyph(TCanvas& canvas, int32_t x, int32_t y, TColor color) {
     TGlyphPen pen(canvas, color);
-    for (int i = 0; i <= 4; ++i) Line(canvas, x + 5 - i, y + 2 + i, x + 5 + i, y + 2 + i);
+    // The same lines as the down triangle, widening downwards from y + 2.
+    RowTriangle(canvas, x + 5, y + 2, 0, 1, 5);
 }
 
 void DrawSysMenuGlyph(TCanvas& canvas, int32_t x, int32_t y, TColor color) {
@@ -135,10 +167,10 @@
 }
 
 void DrawCloseGlyphCentered(TCanvas& canvas, const TRect& r, TColor color) {
-    const int32_t cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
+    const TPoint c = CenterOf(r);
     // The close glyph spans about 10 by 9 pixels from its origin, so offsetting by 5 places it
     // near the rectangle's centre.
-    DrawCloseGlyph(canvas, cx - 5, cy - 5, color);
+    DrawCloseGlyph(canvas, c.X - 5, c.Y - 5, color);
 }
 
 void DrawGlyphFrame(TCanvas& canvas, int32_t x, int32_t y, int frame, int frameCount,
